The settings store tests that work with child processes can mistake a failed child for a successful one. If a child's write is refused, if the child cannot be started, or if waiting for it fails, the result still reads as exit code 0. A child whose code throws even carries on in the test itself and can remove the scratch folder that the parent still uses. Make these failures show up as failures at the point where the child is checked, for single children and for the concurrent writers, and cover this with test cases.

The helper `InChild` forks, runs `body` in the child, calls `_exit(0)` when `body` returns, and turns the status from `waitpid` into an exit code in the parent. The tests compare that code with 0 for success or with 3 for a simulated crash. The helper is therefore only useful if 0 really means that the child did its work, and at present several other outcomes give 0 as well.

The simplest case is the result of the write. The test that lets a child change `WHO` passes a body that calls `WriteTextSetting` and ignores what it returns. If the store refuses that write, the child still reaches `_exit(0)` and the `ASSERT_EQ` on the exit code passes. The next check, which reads the value back, would then probably report "parent" instead of "child". That looks as if the parent had missed the other process's write, although no write took place.

The second case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid` with -1. That value means any child of this process. If there is none, the call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with code 0. A child that never existed has then succeeded.

The same initial 0 hides every other failure of `waitpid`, because its return value is not looked at. An interrupted call fails with `EINTR` while the child is still running, and this too comes out as 0. So I want to repeat the wait after `EINTR` and to trust `status` only when the returned pid is the one I asked for.

The third case is an exception. The comment in `InChild` explains that the child must end in `_exit`, because returning would run the fixture's destructors there and remove the scratch folder. A body that throws leaves `InChild` in exactly that way and never reaches `_exit`. The settings API reports failures through its return values, but the bodies also build strings, and the protection should not depend on what a body happens to call.

The concurrent writers have their own `fork` and `waitpid` code, since `InChild` waits at once and would run them one after the other. That copy already exits with 1 on a failed write, but it shares the other weaknesses. Suppose the first `fork` fails and the second works. The loop then waits for -1, which collects the second writer, and the following wait for the second writer's own pid fails and leaves `status` at 0. Both `EXPECT_TRUE` checks pass if that writer exits with 0, although one of the two writers never ran.

Repairing both copies separately would leave two places to keep right. I prefer to divide the helper into a part that starts a child and a part that waits for it, with `InChild` as the combination of the two. The writers then use the same two parts and still start both children before waiting for either, so their writes can overlap as before.

The body now returns whether it succeeded, and the child ends with 0 for true and 1 for false. The alternative is to keep bodies without a result and have each one call `_exit(1)` by itself, as the writers do today, but this is easy to forget, and the body that writes `WHO` shows it. With the new form, a body that returns nothing does not compile. A body may still end the process by itself, which the crash test needs.

For exceptions I run the body through a `noexcept` lambda. An escaping exception then calls `std::terminate`, so the child dies by a signal and the parent gets -1, which is what a death by signal already gives. Catching the exception and choosing one more exit code would also work, but `std::terminate` usually prints what was thrown, and that helps more than a number. A pid below zero and a wait that yields nothing give -1 too, because no caller needs to tell these cases apart.

The crash test still expects 3 for both crash points. Its body now returns the result of the write, so a write that runs to its end gives 0 or 1, depending on whether it succeeded. Its comment mentions only 0 and has to say both. Neither value equals 3, so the check keeps its meaning. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Some concrete inputs show the difference. A body that writes to `kPerformanceData`, the root that cannot be written, gives 0 under the present lines if it ignores the result as the `WHO` body does, and 1 under the new ones. Waiting a second time for a child that has already been collected makes `waitpid` fail. The present conversion would turn that into 0, while the new one gives -1. A pid of -1 also gives -1, without `waitpid` being called.

These cases belong in a test of their own, since otherwise nothing would notice if the helper became too lenient again. It should pin the refused write, the pid of -1 and the repeated wait. For the exception, `at(0)` on an empty vector is enough: the parent must get -1, and the folder `dir / "user"`, which a write has made before, must still exist. A real `fork` failure and an interrupted wait are hard to provoke reliably, so I leave the first to the -1 case and do not simulate the second.

@@ -1,6 +1,7 @@
 // The settings store: file syntax, names, several processes, crashes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -36,21 +37,39 @@
     if (!ReadSetting(root, key, name, v)) return "<missing>";
     return v.kind == SettingKind::Number ? "#" + std::to_string(v.number) : v.text;
   }
-  // Runs body in a child process and waits for it; its exit code.
+  // Starts a child process that runs body; its pid, or -1 if it could not be started. The child
+  // ends with 0 if body returns true and with 1 if it returns false; a body that exits by itself
+  // gives its own code.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    // The child starts with a copy of this process's memory, including what the store has cached.
+    // It must end in _exit: returning would run the fixture's destructors there and remove the
+    // scratch folder the parent still uses. An exception would do the same, so noexcept makes it
+    // end the child by a signal instead.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      const auto run = [&body]() noexcept { return body() ? 0 : 1; };
+      ::_exit(run());
+    }
+    return pid;
+  }
+  // Waits for a child made by StartChild; its exit code, or -1 if it died by a signal, was never
+  // started or could not be waited for.
+  static int WaitForChild(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs body in a child process and waits for it; the result is that of WaitForChild.
   template <typename Body>
   static int InChild(Body body) {
-    // The child starts with a copy of this process's memory, including what the store has cached.
-    // It must end in _exit: returning would run the fixture's destructors there and remove the
-    // scratch folder the parent still uses. A body that returns gives 0, one that exits by itself
-    // gives its own code, and death by a signal gives -1.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      body();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(body));
   }
 };
 
@@ -168,7 +187,7 @@
 TEST_F(SettingsStore, ProcessesSeeEachOthersWritesAndLoseNoneWhenWritingAtOnce) {
   ASSERT_TRUE(WriteTextSetting(kCurrentUser, "Shared", "who", "parent"));
   EXPECT_EQ(Text(kCurrentUser, "Shared", "who"), "parent");  // now cached here
-  ASSERT_EQ(InChild([] { WriteTextSetting(kCurrentUser, "shared", "WHO", "child"); }), 0);
+  ASSERT_EQ(InChild([] { return WriteTextSetting(kCurrentUser, "shared", "WHO", "child"); }), 0);
   EXPECT_EQ(Text(kCurrentUser, "Shared", "who"), "child");
 
   // Two writers store 150 differently named values each in the same key, so 300 must be there at
@@ -179,22 +198,18 @@
   for (int w = 0; w < 2; ++w) {
     // Both children are started before either is waited for, so that their writes can overlap;
     // InChild waits for its child and would run them one after the other.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(StartChild([w] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(1, 'w').append(std::to_string(w)).append("-").append(std::to_string(i));
         if (!WriteNumberSetting(kCurrentUser, "Shared\\Many", name, static_cast<uint32_t>(i))) {
-          ::_exit(1);
+          return false;
         }
       }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+      return true;
+    }));
   }
   for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
   std::vector<std::string> names;
   ASSERT_TRUE(ListSettings(kCurrentUser, "shared\\many", names));
@@ -206,11 +221,11 @@
   ASSERT_TRUE(WriteTextSetting(kCurrentUser, "K", "v", "old"));
   for (int point : {1, 2}) {
     // Exit code 3 shows that the child really ended at the crash point, since a write that ran to
-    // its end would give 0. The point is set in the child, so the parent's own writes are not
+    // its end would give 0 or 1. The point is set in the child, so the parent's own writes are not
     // affected.
     EXPECT_EQ(InChild([point] {
                 SetSettingsCrashPointForTesting(point);
-                WriteTextSetting(kCurrentUser, "K", "v", "new");
+                return WriteTextSetting(kCurrentUser, "K", "v", "new");
               }),
               3);
     EXPECT_EQ(Text(kCurrentUser, "K", "v"), "old") << point;
@@ -222,6 +237,22 @@
   size_t files = 0;  // the crashed writers' new files are gone: the file and its lock
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "user")) ++files;
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(SettingsStore, AChildThatFailsIsNotTakenForOneThatSucceeded) {
+  // This root cannot be written, so the write in the child is refused.
+  EXPECT_EQ(InChild([] { return WriteTextSetting(kPerformanceData, "x", "y", "z"); }), 1);
+
+  // An exception ends the child before the fixture's destructors can run there.
+  ASSERT_TRUE(WriteTextSetting(kCurrentUser, "K", "v", "kept"));  // makes the folder
+  EXPECT_EQ(InChild([] { return std::vector<int>().at(0) == 0; }), -1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "user"));
+
+  // A child that was never started, or was already waited for, has no exit code to give.
+  EXPECT_EQ(WaitForChild(-1), -1);
+  const pid_t pid = StartChild([] { return true; });
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(WaitForChild(pid), -1);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
